Most of the remote description rewrite tests look only at the returned "sdp" text. If an opus rewrite altered, dropped or added another member of the JSON object, those tests would still pass. Please have the tests that rewrite a description check everything that comes back, including the megabyte-long ones and the case where "sdp" is a number. Please also cover the profile rewrite and the opus parameters switched on separately, together and not at all, and show that profile ids which merely resemble the rewritten one stay as they are. The rewriting itself must not change.

The weak point is the helper rewrittenSdp. It builds an object with "type" and "sdp", calls rewriteRemoteSdp, and then takes only ["sdp"].asString() from the result. Its own comment admits that changes to other JSON fields are not visible through it. Everything that goes through it is therefore blind to whatever else happens to the object.

That matters because of what rewriteRemoteSdp promises. Its header describes the result as a copy of the object with the rewrites applied, so the other members are part of the contract. A client probably applies the whole returned description, where a damaged "type" would be as bad as a damaged text line.

Take the input "a=rtpmap:111 opus/48000/2" followed by "a=fmtp:111 minptime=10". With a bitrate of 32, a transport of 1 and a mode of 0, the present check expects the fmtp line to gain ";maxaveragebitrate=32000;stereo=1;cbr=1". Suppose the function also dropped "type", or applied the profile rewrite to some other string without being asked. The extracted text would still be equal, and the check would pass.

The high profile test is the one place that already looks further. It sets a "note" and a "number" by hand and reads the members back one at a time. That catches a wrong value in the four members it names, but it would not notice a fifth member that the function had added. Comparing whole Json::Value objects covers both, and the check on the numeric "sdp" already compares in that way.

So I want a function that builds a description instead of one that unpacks a result. description(sdp) returns an object with "type", "sdp", "note" and "number", and the same function makes both the input and the expected value. A check then reads as rewriteRemoteSdp(description(sdp), options) being equal to description(expected). The members that must not change come from the same code on both sides, so they cannot drift apart.

The alternative is to keep rewrittenSdp and put extra expectations inside it. That needs less change at the call sites, but a failure would then be reported from within the helper, away from the c.rtpmap or c.fmtp message that identifies the case. It would also need to know which members highProfile may change. Comparing at the call site keeps the case message and keeps the expectation next to the input.

The "note" member deserves a deliberate value. I let it hold "x profile-level-id=42e01f", which is exactly what the profile rewrite searches for. In the opus checks it has to come back untouched, so it acts as bait for a rewrite that ignores highProfile. When highProfile is set, the expected note is different, and so description takes the note's profile as a second argument that defaults to the old one. The two spellings become kProfileBefore and kProfileAfter, because several checks need them.

In the high profile test the hand-built object then goes away. Its two fmtp lines, with payload types 96 and 98, remain the input, and both must end in 640c1f. The note is expected with kProfileAfter, while "type" and the number 7 are covered by equality. Equality on Json::Value also compares the value type, so the number cannot quietly become text. No existing check is lost by this.

For the object whose "sdp" is the number 5, I start from a full description and then overwrite "sdp". Today that object has just the one member, so the check proves little about what happens to neighbours on the early way out. With the other members present, the comparison also shows that they survive.

The second gap is how the options interact. The header documents highProfile and the audio settings as separate fields, and a real session probably uses both at once. I want one description with an audio section and a video section, run through the four combinations of the two rewrites. With neither switched on, the object comes back equal to the input. With both, the opus line ends in the three parameters, the video line carries 640c1f, and so does the note.

For example, in the opus-only case "a=fmtp:111 minptime=10" gains the parameters while "a=fmtp:96 profile-level-id=42e01f" and the note both keep 42e01f. In the profile-only case the opus line stays as "a=fmtp:111 minptime=10", because the default audio settings append nothing. A small lambda builds the text from the opus parameters and the profile, so the input and all four expectations share the surrounding lines.

The third gap is the precision of the profile pattern. The high profile test feeds in just 42e01f, so a loose match on the start of the id would pass it. I add near misses: 42e01e with another level, 42001f with other constraint bits, 640c1f which is already the target, and 42e01f behind a different parameter name. All of these must stay as they are, while the note in the same object must change, which proves that the rewrite really ran. One positive case puts the pattern between two other parameters.

I keep away from behaviour that the interface does not settle. I assert nothing about upper-case profile ids or about strings nested in deeper objects, because the header's words leave room there. Opus lines inside the note are also left out, since a new expectation should rest on the documented contract and not on a guess about the implementation.

The megabyte test needs the same treatment, or it would be the last user of the old helper. Its opus half gets a named expected text so that the comparison stays readable, and its profile half expects the changed note as well. Finally, the opening comment and the helper's comment both describe the narrow view of "sdp" alone, so they must be rewritten to say that the returned object is compared as a whole. The library and its callers are unaffected, because the change concerns only what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting of a remote session description held in JSON, and the reading of the media
- * server's address from SDP text. Most rewrite tests pass through a helper that wraps the text in
- * a JSON object and returns just the rewritten "sdp" string. They compare whole strings, so an
- * unwanted change to a neighbouring line or line ending also fails. The last test repeats the main
+ * server's address from SDP text. Most rewrite checks wrap the text in a JSON object that holds
+ * other members too, and compare the whole returned object. An unwanted change to another member,
+ * to a neighbouring line or to a line ending therefore also fails. The last test repeats the main
  * paths with lines of about a megabyte.
  */
 #include "common/rtc_remote_sdp_rewrite.h"
@@ -29,13 +29,20 @@
   return options;
 }
 
-// Changes to other JSON fields are not visible through this helper, so tests that care about them
-// call rewriteRemoteSdp directly.
-std::string rewrittenSdp(const std::string& sdp, const RemoteSdpRewriteOptions& options) {
+// What the profile rewrite looks for, and what it puts in its place.
+constexpr const char* kProfileBefore = "profile-level-id=42e01f";
+constexpr const char* kProfileAfter = "profile-level-id=640c1f";
+
+// Builds both the description that a test hands in and the one that it expects back, so that every
+// member is compared. The note holds the text that the profile rewrite looks for: it must come back
+// with kProfileAfter when highProfile is set, and unchanged otherwise.
+Json::Value description(const std::string& sdp, const std::string& noteProfile = kProfileBefore) {
   Json::Value jsep;
   jsep["type"] = "answer";
   jsep["sdp"] = sdp;
-  return rewriteRemoteSdp(jsep, options)["sdp"].asString();
+  jsep["note"] = "x " + noteProfile;
+  jsep["number"] = 7;
+  return jsep;
 }
 
 // The opus payload type comes from the first line that begins (in any case) with "a=rtpmap:",
@@ -69,15 +76,15 @@
                                      ? std::string("v=0\r\n") + c.rtpmap +
                                            "\r\na=fmtp:111 minptime=10" + kOpusParameters + "\r\n"
                                      : sdp;
-    EXPECT_EQ(rewrittenSdp(sdp, everyOpusParameter()), expected) << c.rtpmap;
+    EXPECT_EQ(rewriteRemoteSdp(description(sdp), everyOpusParameter()), description(expected))
+        << c.rtpmap;
   }
   // Only the first opus payload type is rewritten.
-  EXPECT_EQ(rewrittenSdp("a=rtpmap:111 opus/48000\r\na=rtpmap:109 opus/48000\r\n"
-                         "a=fmtp:109 minptime=10\r\na=fmtp:111 minptime=10",
-                         everyOpusParameter()),
-            std::string("a=rtpmap:111 opus/48000\r\na=rtpmap:109 opus/48000\r\n"
-                        "a=fmtp:109 minptime=10\r\na=fmtp:111 minptime=10") +
-                kOpusParameters);
+  const std::string twoOpusTypes =
+      "a=rtpmap:111 opus/48000\r\na=rtpmap:109 opus/48000\r\n"
+      "a=fmtp:109 minptime=10\r\na=fmtp:111 minptime=10";
+  EXPECT_EQ(rewriteRemoteSdp(description(twoOpusTypes), everyOpusParameter()),
+            description(twoOpusTypes + kOpusParameters));
 }
 
 // An fmtp line is extended when it is, as a whole, "a=fmtp:" and the payload type, a blank, a
@@ -116,7 +123,8 @@
     const std::string expected = c.extended ? "a=rtpmap:111 opus/48000/2\r\n" + c.fmtp +
                                                   kOpusParameters + "\r\nm=video 9 X 96"
                                             : sdp;
-    EXPECT_EQ(rewrittenSdp(sdp, everyOpusParameter()), expected) << c.fmtp;
+    EXPECT_EQ(rewriteRemoteSdp(description(sdp), everyOpusParameter()), description(expected))
+        << c.fmtp;
   }
 }
 
@@ -145,38 +153,85 @@
     options.audioBitrate = c.bitrate;
     options.audioChannelTransport = c.transport;
     options.audioBitrateMode = c.mode;
-    EXPECT_EQ(
-        rewrittenSdp(sdp, options),
-        std::string("a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10") + c.appended + "\r\n")
-        << c.appended;
+    const std::string expected =
+        std::string("a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10") + c.appended + "\r\n";
+    EXPECT_EQ(rewriteRemoteSdp(description(sdp), options), description(expected)) << c.appended;
   }
 }
 
 TEST(RemoteSdpRewrite, HighProfileRewritesEveryStringValue) {
   RemoteSdpRewriteOptions options;
   options.highProfile = true;
-  Json::Value jsep;
-  jsep["type"] = "answer";
   // Both occurrences must change, not just the first. 42e01f becomes 640c1f, so the final 1f,
   // which is the level in H.264, is kept.
-  jsep["sdp"] = "a=fmtp:96 profile-level-id=42e01f\r\na=fmtp:98 profile-level-id=42e01f";
-  // The profile rewrite is not tied to the "sdp" key: any string member holding the pattern
-  // changes, while the number below keeps its type and value.
-  jsep["note"] = "x profile-level-id=42e01f";
-  jsep["number"] = 7;
-  const Json::Value result = rewriteRemoteSdp(jsep, options);
-  EXPECT_EQ(result["sdp"].asString(),
-            "a=fmtp:96 profile-level-id=640c1f\r\na=fmtp:98 profile-level-id=640c1f");
-  EXPECT_EQ(result["note"].asString(), "x profile-level-id=640c1f");
-  EXPECT_EQ(result["number"].asInt(), 7);
-  EXPECT_EQ(result["type"].asString(), "answer");
+  const std::string before =
+      "a=fmtp:96 profile-level-id=42e01f\r\na=fmtp:98 profile-level-id=42e01f";
+  const std::string after =
+      "a=fmtp:96 profile-level-id=640c1f\r\na=fmtp:98 profile-level-id=640c1f";
+  // The profile rewrite is not tied to the "sdp" key: the note changes as well, while the number
+  // keeps its type and value.
+  EXPECT_EQ(rewriteRemoteSdp(description(before), options), description(after, kProfileAfter));
   // Not an object, or no text under "sdp": returned as it is.
   EXPECT_EQ(rewriteRemoteSdp(Json::Value("text"), everyOpusParameter()), Json::Value("text"));
   // An object whose "sdp" is a number takes the same way out. Comparing the whole value shows that
   // nothing was added or converted to text.
-  Json::Value noSdp;
+  Json::Value noSdp = description("v=0");
   noSdp["sdp"] = 5;
   EXPECT_EQ(rewriteRemoteSdp(noSdp, everyOpusParameter()), noSdp);
+}
+
+TEST(RemoteSdpRewrite, HighProfileLeavesOtherProfilesAlone) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // In turn: the pattern between other parameters, another level, other constraint bits, the
+  // target itself, and the right value behind another name.
+  const Case cases[] = {
+      {"a=fmtp:96 x=1;profile-level-id=42e01f;y=2", "a=fmtp:96 x=1;profile-level-id=640c1f;y=2"},
+      {"a=fmtp:96 profile-level-id=42e01e", "a=fmtp:96 profile-level-id=42e01e"},
+      {"a=fmtp:96 profile-level-id=42001f", "a=fmtp:96 profile-level-id=42001f"},
+      {"a=fmtp:96 profile-level-id=640c1f", "a=fmtp:96 profile-level-id=640c1f"},
+      {"a=fmtp:96 other-id=42e01f", "a=fmtp:96 other-id=42e01f"},
+  };
+  RemoteSdpRewriteOptions options;
+  options.highProfile = true;
+  // The note changes in every case, which shows that the rewrite did run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewriteRemoteSdp(description(c.before), options),
+              description(c.after, kProfileAfter))
+        << c.before;
+  }
+}
+
+// The profile rewrite and the opus parameters do not depend on each other, and neither happens
+// unasked.
+TEST(RemoteSdpRewrite, ProfileAndOpusRewritesAreIndependent) {
+  struct Case {
+    const char* name;
+    bool highProfile;
+    bool opus;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"opus only", false, true},
+      {"profile only", true, false},
+      {"both", true, true},
+  };
+  const auto sdpWith = [](const std::string& opusParameters, const std::string& profile) {
+    return "v=0\r\nm=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10" +
+           opusParameters + "\r\nm=video 9 X 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 " + profile +
+           "\r\n";
+  };
+  const Json::Value jsep = description(sdpWith("", kProfileBefore));
+  for (const Case& c : cases) {
+    RemoteSdpRewriteOptions options = c.opus ? everyOpusParameter() : RemoteSdpRewriteOptions();
+    options.highProfile = c.highProfile;
+    const char* appended = c.opus ? kOpusParameters : "";
+    const char* profile = c.highProfile ? kProfileAfter : kProfileBefore;
+    EXPECT_EQ(rewriteRemoteSdp(jsep, options), description(sdpWith(appended, profile), profile))
+        << c.name;
+  }
 }
 
 // The address is taken from the first line that begins (in any case) with "c=", non-space
@@ -211,10 +266,10 @@
   const std::string sdp = "a=rtpmap:" + longDigits + "\r\na=rtpmap:111 opus/" + longDigits +
                           "\r\na=fmtp:111 minptime=10;" + longTail + "\r\na=fmtp:111 x" + longTail +
                           "\r\n";
-  EXPECT_EQ(rewrittenSdp(sdp, everyOpusParameter()),
-            "a=rtpmap:" + longDigits + "\r\na=rtpmap:111 opus/" + longDigits +
-                "\r\na=fmtp:111 minptime=10;" + longTail + kOpusParameters + "\r\na=fmtp:111 x" +
-                longTail + "\r\n");
+  const std::string extended = "a=rtpmap:" + longDigits + "\r\na=rtpmap:111 opus/" + longDigits +
+                               "\r\na=fmtp:111 minptime=10;" + longTail + kOpusParameters +
+                               "\r\na=fmtp:111 x" + longTail + "\r\n";
+  EXPECT_EQ(rewriteRemoteSdp(description(sdp), everyOpusParameter()), description(extended));
 
   RemoteSdpRewriteOptions highProfile;
   highProfile.highProfile = true;
@@ -228,7 +283,8 @@
        at = expected.find("42e01f", at)) {
     expected.replace(at, 6, "640c1f");
   }
-  EXPECT_EQ(rewrittenSdp("a=fmtp:96 " + profiles, highProfile), "a=fmtp:96 " + expected);
+  EXPECT_EQ(rewriteRemoteSdp(description("a=fmtp:96 " + profiles), highProfile),
+            description("a=fmtp:96 " + expected, kProfileAfter));
 
   // The long first line has no blank, so it is rejected and the address comes from the second
   // line.
